When a test program crashes or is killed, the PostgreSQL database that `ScratchDb` made for it stays on the test server, because only the destructor drops it. On a server that is kept between runs, these databases pile up. We want later runs to remove databases that `ScratchDb` makes from now on, once they are more than a day old and have no sessions. Anything else on the server must be left alone, and a cleanup that fails must not cause a skip. The generated database names may change for this.

The PostgreSQL side of `ScratchDb` depends on one event for its cleanup. The constructor runs CREATE DATABASE through `adminExec`, and the destructor runs DROP DATABASE IF EXISTS with FORCE. If the process aborts, is killed by a time-out or is stopped in a debugger, the destructor does not run, and the database stays on the server. The same happens when the destructor does run but cannot reach the server, because it passes `nullptr` for the error and ignores the result.

Nothing picks these databases up later. Each name contains the process id and a random number, so a new run does not collide with an old database, but it does not notice it either. The leak is therefore silent and permanent on a server that outlives the run. Many test programs and the benches use scratch databases, so a crash that repeats during development probably leaves a fair number of them.

The first question is how a later run can tell a leftover from a database that a parallel program is using right now. The present name does not answer that. The process id looks usable, but several machines may share one server, and ids are reused, so an id that is dead here says nothing about a program elsewhere. The absence of sessions is not enough either: a database that was created a moment ago has no session until its test opens one.

Age settles it, so I need to know when a database was made. As far as I know, `pg_database` has no creation time that ordinary SQL can select. A comment on the database could hold it, but that takes a second statement, and a crash between the two statements would leave a database without its mark. Putting the seconds since 1970 into the name makes the mark and the database appear together, in the same CREATE DATABASE statement.

For example, take process 4242 with random number 123456789 at second 1700000000. Today it gets `hlm_test_4242_123456789`, which says nothing about age. With the new name it gets `hlm_test_1700000000_4242_123456789`. A run at second 1700090000 computes an age of 90000 seconds, which is above the limit of 86400, and drops the database if it has no session. A run at second 1700086400 computes exactly 86400 and leaves it, because the comparison is strictly greater.

A day is deliberately generous. The age compares the clock of the program that made the database with the clock of the program that cleans up, and these may run on different machines. A limit of minutes would make small clock errors dangerous, whereas a day absorbs them. A timestamp in the future gives a negative age, so that database is kept. The cost is that a leftover occupies the server for at least a day, which is harmless compared with keeping it for ever.

Age alone could still hit a program that someone has held in a debugger since yesterday. The listing therefore leaves out any database that has a row in `pg_stat_activity`. The cleanup also drops without FORCE, unlike the destructor. The destructor owns its database and may end connections to it, but the cleanup is only inferring that nobody needs a database. If a session appears between the listing and the drop, PostgreSQL refuses the drop, and that is the result I want.

The name check has to be strict, because the names it accepts are pasted into a DROP statement. The pattern is anchored at both ends with `anchoredPattern`, and it demands the prefix, exactly ten digits and then two more groups of digits. Ten digits fit the present epoch seconds and cannot overflow `toLongLong`. An accepted name holds just lower-case letters, digits and underscores, so it needs no quoting. A name of the older two-number form does not match and is left alone, since its age is unknown.

The cleanup needs a result set, while `adminExec` runs one statement and reports just success or failure and an error text. I could write a second function that opens its own connection, but that would duplicate the host, port and `g_unreachable` handling. Instead, the connection function takes a callable that works on the `QSqlQuery`. The constructor then cleans up and creates over one connection, and the destructor passes a callable with its single DROP. Neither then needs `adminExec`, so it goes.

The order of teardown matters here. The query and the `QSqlDatabase` object must be gone before `removeDatabase` is called. The callable receives the query by reference and keeps no copy, so both objects still end with the inner block, as they do today. The leftover names are copied into a `QStringList` before the first DROP, because the same query object runs the drops and each `exec` discards the previous result.

Error reporting stays meaningful because CREATE DATABASE is the last statement the constructor's callable runs, and the callable returns that statement's result. When it fails, `q.lastError()` belongs to the CREATE and not to the cleanup. A failed listing simply ends the cleanup, and a failed drop is ignored, for instance when a session has just appeared in the same database or the role does not own it. So the cleanup cannot turn into a skip reason.

Looking once per process is enough, since a program may make a scratch database for each test, and the leftovers hardly change in that time. A flag next to `g_unreachable` records that the look has happened. It is set before the listing, so a failing listing is not repeated either. When the server cannot be reached, the callable is not run and the flag stays false, but `g_unreachable` already makes later constructors return early.

The longer name fits. The prefix has nine characters, the time ten, and the random number at most nine. With two underscores and a ten-digit process id, the total is 40, well below PostgreSQL's limit of 63 bytes, so nothing is cut off. Callers probably take the name from `settings()` and do not build it themselves, but a search for the `hlm_test_` prefix in scripts is still worth doing.

A test for this would need a provided server. It should create an empty database with a matching name and an old timestamp, make a `ScratchDb` in a fresh process, and check that the old one is gone. Beside it should stand one with a current timestamp, one with the two-number form and an old one with an open session, all of which must survive. The fresh process matters because the look happens once. None of this applies without a server.

@@ -4,17 +4,24 @@
  * administrative connection, which the destructor uses again to drop it. Whatever goes wrong ends
  * up as a skip reason with the object left unavailable, so callers check that before activate().
  * Failure to reach the server is remembered for the whole process.
+ *
+ * A program that dies before the destructor runs leaves its PostgreSQL database on the server.
+ * The name of each database therefore tells when it was made, and the first one a program makes
+ * is preceded by a look for such leftovers, which are dropped when they are old enough.
  */
 #include "ScratchDb.h"
 
 #include "platform/db/Sql.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdlib>
+#include <functional>
 
 namespace hlm {
 
@@ -43,7 +50,17 @@
 // first fail at once with the same reason instead of each waiting to connect.
 QString g_unreachable;
 
-bool adminExec(const QString& sql, QString* error)
+// Set once this process has looked for the databases that earlier runs left behind.
+bool g_leftoversSought = false;
+
+// A scratch database older than this belongs to a program that died. Far longer than any
+// run takes, so that clocks of different machines need not agree closely.
+constexpr qint64 LeftoverAgeSecs = 24 * 60 * 60;
+
+// Opens a short-lived administrative connection and runs work with a query on it. False when
+// the server cannot be reached or work returns false; error then gets the text, in the second
+// case that of the last statement work ran.
+bool withAdminQuery(const std::function<bool(QSqlQuery&)>& work, QString* error)
 {
     const QString name = Database::uniqueConnectionName(QStringLiteral("testadmin"));
     bool ok = false;
@@ -59,7 +76,7 @@
         db.setConnectOptions(QStringLiteral("connect_timeout=10"));
         if (db.open()) {
             QSqlQuery q(db);
-            ok = q.exec(sql);
+            ok = work(q);
             if (!ok && error)
                 *error = q.lastError().text();
             db.close();
@@ -76,6 +93,49 @@
     // when the connection name is removed.
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// The time (seconds since 1970) lets a later run tell the database's age; process id and random
+// number keep parallel test programs apart. Lower-case letters, digits and underscores need no
+// quoting in SQL.
+QString newDatabaseName()
+{
+    return QStringLiteral("hlm_test_%1_%2_%3")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate64() % 1000000000ULL);
+}
+
+// Whether the name is one newDatabaseName() gave longer ago than LeftoverAgeSecs.
+bool isLeftover(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("hlm_test_([0-9]{10})_[0-9]+_[0-9]+")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch()
+        && QDateTime::currentSecsSinceEpoch() - match.captured(1).toLongLong() > LeftoverAgeSecs;
+}
+
+// Drops the databases of programs that died, once per process. Failures are ignored: another
+// program may be dropping the same ones, and the caller's own database does not depend on it.
+void dropLeftovers(QSqlQuery& q)
+{
+    if (g_leftoversSought)
+        return;
+    g_leftoversSought = true;
+    // A database with a session is in use, whatever its age.
+    if (!q.exec(QStringLiteral("SELECT d.datname FROM pg_database d WHERE NOT EXISTS "
+                               "(SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)")))
+        return;
+    QStringList leftovers;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (isLeftover(name))
+            leftovers.append(name);
+    }
+    // Without FORCE, so that a session opened since the look-up keeps its database.
+    for (const QString& name : leftovers)
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
 }
 
 } // namespace
@@ -98,13 +158,14 @@
         m_reason = g_unreachable;
         return;
     }
-    // Process id and random number keep parallel test programs apart. Lower-case letters, digits
-    // and underscores need no quoting in the SQL below.
-    m_pgDatabase = QStringLiteral("hlm_test_%1_%2")
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(QRandomGenerator::global()->generate64() % 1000000000ULL);
+    m_pgDatabase = newDatabaseName();
+    // The creation comes last, so that a reported error is its own.
+    const auto create = [this](QSqlQuery& q) {
+        dropLeftovers(q);
+        return q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(m_pgDatabase));
+    };
     QString err;
-    if (!adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(m_pgDatabase), &err)) {
+    if (!withAdminQuery(create, &err)) {
         m_reason = g_unreachable.isEmpty() ? QStringLiteral("cannot create a test database: %1").arg(err) : err;
         // An empty name tells the destructor that there is nothing to drop.
         m_pgDatabase.clear();
@@ -117,8 +178,12 @@
 ScratchDb::~ScratchDb()
 {
     if (!m_pgDatabase.isEmpty()) {
-        // Connections left open are ended with the database.
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase), nullptr);
+        // Connections left open are ended with the database. Should this fail, the database is
+        // a leftover for a later run to drop.
+        const auto drop = [this](QSqlQuery& q) {
+            return q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+        };
+        withAdminQuery(drop, nullptr);
     }
 }
 
